restricted_run can set limits on a program's files, memory and output, but it cannot end a program part way through. A hardening test that wants to check what is left behind after a sudden death has to arrange the kill itself.

Please add a `--kill-after MILLISECONDS` option. PROGRAM gets SIGKILL if it is still running after that time, and restricted_run then returns 137. A program that finishes sooner keeps its own status. The option should also work together with `--max-rss-to`. A value that is not a positive number should be refused, so that a typing mistake does not quietly mean no kill.

The options handled here shape what PROGRAM runs into: limits, a redirected stdout, a single processor. None of them deals with time. When `rssFile` is null the tool simply calls `execv` and becomes the program, and when it is set the tool forks and blocks in `wait4` until the program ends by itself. In neither case does anything remain that could end the program from outside at a chosen moment, which is what a test of an interrupted write needs.

The cheapest idea is to arm an alarm before `execv`, since a pending timer survives exec. I reject it because the program would then get SIGALRM, which it can catch, block or use for its own purposes. A crash gives no such chance, so the signal has to be SIGKILL, and that needs a parent which outlives the exec. The fork that `--max-rss-to` already uses provides one, so I take that path whenever either option is given. A run with neither option still goes straight to `execv`.

In the parent I arm a one-shot `ITIMER_REAL` after the fork, with a SIGALRM handler that calls `kill` on the child. The handler is async-signal-safe because `kill` is, and it reads the pid from a `volatile sig_atomic_t` that is set before the timer starts. `SA_RESTART` lets the interrupted wait carry on, so no retry loop is needed. A fork does not pass timers on, and both the timer and the handler are set up only in the parent, so the program inherits neither. Waiting for SIGCHLD with a timeout would also work, but that signal arrives when a child merely stops too, and I would then have to track the remaining time myself.

One race deserves care. If `wait4` reaped the child while the timer was still armed, the handler could fire just afterwards and hit an unrelated process that had been given the same pid. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the child as a zombie and its number reserved, then disarm the timer, and only then let `wait4` reap it and fill in `usage`. A kill that lands on the zombie does nothing. The call is also guarded by `pid > 0`, because after a failed fork the pid is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal.

The value needs a check, because a zero `it_value` disarms an interval timer instead of firing it at once. With `--kill-after 0`, or with a word that `strtol` turns into 0, the program would simply run to its end and the test would prove nothing. I refuse anything that is not above zero. A missing value arrives as an empty string and is refused in the same way. Trailing characters after a number are still ignored, as `strtol` does.

Take `--max-rss-to peak -- /bin/sleep 5`. Under the present lines `wait4` blocks for the full five seconds. With `--kill-after 1500` in front, the timer gets `tv_sec` 1 and `tv_usec` 500000, the sleep dies after about a second and a half, the peak is still written to `peak`, and the status is 128 plus 9, which is 137. With `--kill-after 1500 -- /bin/true` the child ends almost at once, `waitid` returns, the timer is cleared and the status is 0.

Two other things follow from forking without a file for the peak. `fopen` is currently reached only when `rssFile` is set, so it now needs its own null check. A program that cannot be executed also ends with the child's `_exit(127)` and without a message, exactly as it already does under `--max-rss-to`. The kill reaches PROGRAM alone and not processes it has started, so the usage text says so. According to its header, the filter that refuses threads still allows processes, so `--no-threads` should combine with the fork.

A test should pin down 137 for a long sleep, the program's own status when it finishes early, a written peak when both options are given, and the refusal of 0. The early case should use a generous time, so that a slow machine does not turn it into a kill.

@@ -8,10 +8,13 @@
 //   --address-space BYTES     RLIMIT_AS (not in sanitizer builds, which reserve terabytes)
 //   --stdout full|closed|reader-gone
 //   --max-rss-to FILE         waits for PROGRAM and writes its peak resident set in KiB to FILE
+//   --kill-after MILLISECONDS kills PROGRAM (not what it started) with SIGKILL if it still runs
+//                             after that time, as in a crash; the status is then 137
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +83,34 @@
   }
 }
 
+// The process that KillProgram ends; set before the timer starts.
+volatile sig_atomic_t runningProgram = 0;
+
+void KillProgram(int) { kill(runningProgram, SIGKILL); }
+
+// Waits until the child `pid` has ended, and kills it if it still runs after `milliseconds`. The
+// child is left for wait4 to reap: until the timer is off, its number must not go to another
+// process.
+void KillAfter(pid_t pid, long milliseconds) {
+  runningProgram = pid;
+  struct sigaction action{};
+  action.sa_handler = KillProgram;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  itimerval timer{};
+  timer.it_value.tv_sec = milliseconds / 1000;
+  timer.it_value.tv_usec = milliseconds % 1000 * 1000;
+  if (sigaction(SIGALRM, &action, nullptr) != 0 || setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
+    kill(pid, SIGKILL);
+    Fail("cannot set the timer");
+  }
+  siginfo_t ended;
+  if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0)
+    Fail("cannot wait for the program");
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +120,7 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
   const char* rssFile = nullptr;
+  long killAfter = 0;  // milliseconds; 0 lets the program run to its end
   int i = 1;
   for (; i < argc && std::string(argv[i]) != "--"; ++i) {
     const std::string option = argv[i];
@@ -119,6 +151,9 @@
       RedirectStdout(value);
     } else if (option == "--max-rss-to") {
       rssFile = value;
+    } else if (option == "--kill-after") {
+      killAfter = std::strtol(value, nullptr, 10);
+      if (killAfter <= 0) Fail("--kill-after needs a positive number of milliseconds");
     } else if (option == "--one-cpu") {
       OneCpu(value);
     } else {
@@ -127,7 +162,7 @@
   }
   if (i + 1 >= argc) Fail("no program given");
   char** program = argv + i + 1;
-  if (rssFile == nullptr) {
+  if (rssFile == nullptr && killAfter == 0) {
     execv(program[0], program);
     Fail(std::string("cannot run ") + program[0]);
   }
@@ -138,8 +173,9 @@
   }
   int status = 0;
   rusage usage{};
+  if (pid > 0 && killAfter > 0) KillAfter(pid, killAfter);
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) Fail("cannot wait for the program");
-  if (FILE* out = std::fopen(rssFile, "w")) {
+  if (FILE* out = rssFile != nullptr ? std::fopen(rssFile, "w") : nullptr) {
     std::fprintf(out, "%ld\n", usage.ru_maxrss);
     std::fclose(out);
   }
